The fake scheduler's hold on Initialize can lose a release. When a test calls ReleaseInitialize or Reset and then HoldInitialize again straight away, an Initialize that was already waiting may still be blocked afterwards, depending on which thread gets the mutex first. In the same window a released call can pick up a result or a during-Initialize action that the test set only after the release. A release must let go every call held at that moment, with the result and action in force then, so that multi-threaded start-up tests do not hang or pass by timing.

Initialize announces its entry, then waits on m_Changed with the predicate !control.m_HoldInitialize, and only after the wait does it read m_InitializeResult and copy m_DuringInitialize. So a held call has no state of its own. Whether it may leave, and what it answers, is decided by whatever the control's fields contain when the waiting thread gets the mutex back.

That moment is not the moment of the release. ReleaseInitialize clears the flag and calls notify_all, but notifying does not hand the mutex to the waiter. The test thread can return from ReleaseInitialize, call HoldInitialize and set the flag to true again before the waiter evaluates its predicate. The waiter then sees a hold, goes back to sleep, and the release is lost to it. Reset has the same window, because it also only clears the flag and notifies.

Take a test that calls HoldInitialize, starts call A on another thread, waits for one entry, then calls ReleaseInitialize and HoldInitialize back to back so that it can hold a second call B. If A wakes between the two control calls, it leaves. If A wakes after them, its predicate reads m_HoldInitialize as true and A stays blocked. A join on A's thread then hangs until some later release. With the new code, ReleaseInitialize marks A as released while it holds the mutex, so the second HoldInitialize cannot affect A, and only B waits.

The answer has the same weakness. Suppose A is held with m_InitializeResult at 0, and the test calls ReleaseInitialize and then SetInitializeResult(KY_R_FAIL) for the next call. Today A returns 0 if it wakes early and KY_R_FAIL if it wakes late, and in the second case it also skips m_Running = true and the action. Afterwards A always returns 0, because the result is copied to it at the release. A result set while A is still held continues to count, since it is already in the field when the release happens.

My first idea is a release counter: Initialize remembers its value on entry and waits until the value changes. That cures the lost release, but the result and the action would still be read after waking, so half of the race would remain. Another idea is to make ReleaseInitialize block until the held calls have left. That turns a simple setter into a wait, and it could deadlock a test that releases while holding something the call's thread needs. Giving each held call its own record solves both halves without making anybody wait longer.

So a held Initialize puts a small record on its own stack and registers a pointer to it in a list guarded by the control's mutex. The record carries a released flag, the result and the action. A release fills in every registered record, marks it and empties the list, all in one critical section. The pointer stays valid because the call cannot leave its wait until it sees its own flag, and by then the list no longer refers to it. A call that meets no hold fills the record from the control directly, under the same lock, as it does now.

The list and its helper can live in an unnamed namespace in this file. Nothing outside needs them, and the declaration of CFakeSchedulerControl stays as it is. Initialize always works on the process-wide object from FakeSchedulers(), so one list guarded by that object's mutex is enough. The comment at the top that says what the mutex guards has to mention the held calls as well.

Two lifetimes need attention. The action must still run after the unlock, because it may call the control's setters and the mutex is not recursive. The record is also declared before the lock, so the copied action is destroyed only once the mutex is free, even on the early return for a negative result. In Reset the release has to come after the answers are cleared, so that a call held across a Reset answers 0 and runs no action, rather than something the next test sets up.

Ordinary use should not notice any of this. The service fixture calls both Reset and ReleaseInitialize, and with no call held the list is empty and the helper does nothing. The entry count and its notification still come before the wait, so WaitForInitializeEntered behaves as before. The one visible difference is that settings made after a release no longer reach the calls it released. A test relying on that would already depend on timing, so probably none does.

A test should hold one call, wait for its entry, then call ReleaseInitialize, HoldInitialize and SetInitializeResult(KY_R_FAIL) without a pause, and expect the first call to finish with 0. A second call should then enter, stay held, and answer KY_R_FAIL after its own release. The same sequence with Reset in place of the first release is worth pinning, with an action set beforehand that must not run. Repeating each sequence many times gives the old interleaving a fair chance to appear.

@@ -3,8 +3,8 @@
  * it. The factory makes an instance and keeps a reference to it in the control's list, so a test
  * can still inspect it after the service lets go. Activate, Initialize and Start record the call
  * first and then look up the answer the test chose. The instance's mutex guards its strings and
- * start list, the control's mutex guards the answers, the hold and the list, and no method here
- * holds both at once.
+ * start list, the control's mutex guards the answers, the hold, the held calls and the list, and
+ * no method here holds both at once.
  */
 #include "support/fakescheduler.h"
 
@@ -12,6 +12,35 @@
 
 namespace KyTest
 {
+namespace
+{
+// One Initialize call and what it answers. A held call waits for its own Released, not for the
+// control's hold flag: a test may set the next hold before the released thread gets to run.
+struct CInitializeCall
+{
+    bool Released = false;
+    KYRESULT Result = 0;
+    std::function<void()> During;
+};
+
+// The calls held now; each record lives on the stack of its Initialize. Guarded by the mutex of
+// FakeSchedulers(), like the hold itself.
+std::vector<CInitializeCall*> g_HeldCalls;
+
+// Lets every held call go with the given answer. The caller holds the control's mutex and
+// notifies afterwards.
+void ReleaseHeldCalls(KYRESULT result, const std::function<void()>& during)
+{
+    for (CInitializeCall* call : g_HeldCalls)
+    {
+        call->Result = result;
+        call->During = during;
+        call->Released = true;
+    }
+    g_HeldCalls.clear();
+}
+} // namespace
+
 uint32_t CFakeScheduler::AddRef()
 {
     return m_Count.fetch_add(1) + 1;
@@ -71,25 +100,35 @@
     if (pTriggers != nullptr && pTriggers->Count(&count) >= 0)
         m_TriggerCount = count;
     CFakeSchedulerControl& control = FakeSchedulers();
+    // Declared before the lock, so the copied action is destroyed after the mutex is free.
+    CInitializeCall call;
     std::unique_lock lock(control.m_Mutex);
     // Entry is announced before the wait, so WaitForInitializeEntered(1, ...) can succeed while
     // this call is still held.
     ++control.m_InitializeEntered;
     control.m_Changed.notify_all();
-    // Waiting gives up the control mutex, which lets ReleaseInitialize in. The same condition
-    // variable also signals entries, so the predicate sorts out wake-ups meant for others.
-    control.m_Changed.wait(lock, [&] { return !control.m_HoldInitialize; });
-    // Read after the hold ends, so a result set while the call was held still counts.
-    const KYRESULT result = control.m_InitializeResult;
-    // Copied under the lock and run after the unlock: the action may call the control's setters,
-    // which would deadlock on this non-recursive mutex otherwise.
-    const std::function<void()> during = control.m_DuringInitialize;
+    if (control.m_HoldInitialize)
+    {
+        // The release fills in the answer, so a result set while the call was held still counts
+        // and one set after the release does not.
+        g_HeldCalls.push_back(&call);
+        // Waiting gives up the control mutex, which lets ReleaseInitialize in. The same condition
+        // variable also signals entries, so the predicate sorts out wake-ups meant for others.
+        control.m_Changed.wait(lock, [&] { return call.Released; });
+    }
+    else
+    {
+        call.Result = control.m_InitializeResult;
+        call.During = control.m_DuringInitialize;
+    }
+    // The action runs after the unlock: it may call the control's setters, which would deadlock
+    // on this non-recursive mutex otherwise.
     lock.unlock();
-    if (result < 0)
-        return result;
+    if (call.Result < 0)
+        return call.Result;
     m_Running = true;
-    if (during)
-        during();
+    if (call.During)
+        call.During();
     return 0;
 }
 
@@ -130,7 +169,8 @@
         m_DuringInitialize = nullptr;
         m_InitializeEntered = 0;
         made.swap(m_Made);
-        // Wakes an Initialize that is still held; it finds the hold cleared.
+        // An Initialize that is still held goes on with the cleared answers: 0 and no action.
+        ReleaseHeldCalls(m_InitializeResult, m_DuringInitialize);
         m_Changed.notify_all();
     }
 }
@@ -168,6 +208,7 @@
 void CFakeSchedulerControl::HoldInitialize()
 {
     std::lock_guard lock(m_Mutex);
+    // Holds the calls that enter from now on; one released earlier is not caught again.
     m_HoldInitialize = true;
 }
 
@@ -175,6 +216,7 @@
 {
     std::lock_guard lock(m_Mutex);
     m_HoldInitialize = false;
+    ReleaseHeldCalls(m_InitializeResult, m_DuringInitialize);
     m_Changed.notify_all();
 }
 
